When the help desk answers a ticket or a file upload with status 429, it only wants fewer requests for a while, but the user never learns this. A refused ticket carries no message for the user at all, and a refused upload with a reply body blames the attached file and advises removing it. Failures with status 429 should tell the user that the help desk is busy and to try again later. When the reply names a wait in seconds of at most an hour, the message should state it in minutes. The error texts meant for the log must stay as they are.

An error from this client has two texts. The `text` member describes the failure for the log, and `userMessage` is what the user is told in place of the general failure text. The upload parser fills `userMessage` in two situations, a timed-out request and a status from 400 to 499. The ticket parser never fills it on any of its four error exits, and its comment says that the HTTP status isn't consulted.

Status 429 falls badly into that scheme. It says that too many requests came in a short time, so the same request would probably succeed a little later. In `parseUploadResponse()` it satisfies `response.status >= 400 && response.status < 500`, so the user reads that the help desk did not accept the attached file and should remove it or pick another one. The comment on that branch speaks of a refusal of the file itself, not a passing fault, and a 429 is exactly a passing fault.

Take an upload reply with status 429, the header Retry-After: 90 and the body {"error":"x"}. Today the document has no "upload" object, so `token` stays null and the error gets the `feedbackAttachmentRefused` text. The user may then drop a perfectly good attachment from the report. With the change, the same reply gives "The help desk is receiving too many requests right now. Try again in 2 minutes." The error's `text` is still `kNoUpload` followed by the body.

For a ticket, the same status, header and body pass the JSON parse, leave the wrapper without a request and end at the `kNoTicket` exit. The error's `text` holds the body, but `userMessage` is empty, so nothing in the error tells the user that waiting would help. After the change that exit carries the same two-minute message as the upload. The log text is again unchanged, because only `userMessage` is assigned.

The waiting time comes from the Retry-After header, which `HttpResponse::header()` finds regardless of case. The header may hold a number of seconds or a date. I read only the number. A date would have to be compared with the clock of the user's computer, and a clock that is wrong by an hour would produce a confident but wrong wait. A date therefore leads to the wording without a number, which is less precise but still true.

The number needs some care, since it comes from outside. `QByteArray::toLongLong()` reports failure for an absent header, for words and for a value too large for 64 bits, and all of these count as no known wait. A negative number is refused as well. Zero is accepted and ends in the one-minute wording, which is harmless, because waiting slightly longer than asked costs the user little.

I state the wait in minutes and not in seconds. A person doesn't count 90 seconds, and a singular form for one second would need yet another text. The division rounds up, so 61 seconds become 2 minutes and 120 seconds stay 2 minutes. Rounding down would send the user back too early, straight into another refusal. Up to 60 seconds the message says "in a minute", which avoids the phrase "1 minutes".

There is also an upper bound of one hour. A header of 3600 still gives 60 minutes, while 3601 gives "Try again later." A figure of several hundred minutes is no help to somebody who wants to file a report, and a nonsensical value from the server should not reach the window. Checking the bound before adding 59 also means that a value near the 64-bit maximum can't overflow in the rounding.

One function should build the message for both parsers, since the situation is the same for a ticket and for a file. It returns an empty text for any status other than 429, so it can be assigned without a separate check wherever no other message competes. In the upload branch with a body there is a competitor, so I test the status there explicitly and keep the refusal text in the `else if`. Statuses such as 413 therefore still give the refusal text.

In `parseTicketResponse()` all four error exits need the message. A server under load may well answer with an empty body, a line of plain text or JSON of another shape, and the user's situation is the same each time. Assigning the member separately at each exit would be easy to forget at the next one. A small local `fail` lambda that sets `userMessage` and calls the completion keeps them alike, and each exit still completes once and returns.

The body continues to decide whether a ticket was created. A reply with a well-formed "request" is a success whatever its status, because the message is only built inside `fail`. I would not turn the status into a criterion of its own here: reporting a ticket as failed when the help desk describes it as created would invite the user to file it twice. The comment above the function has to say that the status now affects the user's message but not the outcome.

The upload parser has an empty-body exit too, and a 429 without a body lands there. Today it sets a message only for `HttpFailure::timedOut`. I assign the busy message before that check. The two don't compete, because `status` is 0 when no complete reply arrived, so for a timeout the busy message is empty and the timeout text then replaces it. The fixed sentence and the client's error text in brackets remain as they are.

An alternative would be to wait and send the request again automatically. The client promises that every call sends one request once, and a silent repeat would hold the user's report in an unclear state, so I leave the retry to the user. Treating 503 in the same way is also conceivable, but the upload comment deliberately leaves a 503 with the error's initial message. I keep that rule and only add the 429 to the comment. The three new texts go through `localizedString()`, so until the string tables have them, users in other languages see the English defaults.

Tests can feed both parsers directly with built replies. For a ticket they should pin the message for an empty body, for plain text, for a malformed "request" and for JSON without one, all with status 429, and check that a 422 leaves `userMessage` empty. For the wait they should cover 60, 61, 3600 and 3601 seconds, a negative number, a date and no header. For uploads, a 429 should give the busy text and a 413 the refusal text. It still has to be checked that the feedback window shows `userMessage` for a failed ticket as it presumably does for a failed file.

@@ -5,7 +5,8 @@
  * Each path through these two parsers calls the completion once. The ticket decoding helpers
  * signal bad data by throwing, and parseTicketResponse() turns the exception into an error. Where
  * an error quotes the reply's body, the place where the quote begins is kept, so that
- * logDescription() can treat it apart from the program's own words.
+ * logDescription() can treat it apart from the program's own words. A request that failed with
+ * status 429 also gets a text for the user that asks for patience, see helpDeskBusyMessage().
  */
 #include "app/feedback/Zendesk.h"
 
@@ -76,6 +77,46 @@
     const QString text = decoder.decode(body);
     if (decoder.hasError()) return QStringLiteral("%1 bytes").arg(body.size());
     return text;
+}
+
+// The status of a reply that turns a request down only because too many came in a short time.
+constexpr int kHelpDeskBusyStatus = 429;
+
+// The longest wait in seconds that the user is told as a number. Beyond it the figure would be of
+// no use to somebody who wants to file a report.
+constexpr qint64 kLongestHelpDeskWait = 60 * 60;
+
+// The seconds the help desk asks to wait before the next request, when its reply says so. The
+// header may also hold a date. That counts as no answer, because it would have to be compared with
+// the clock of the user's computer, which may be wrong.
+std::optional<qint64> helpDeskWaitSeconds(const HttpResponse &response) {
+    bool isNumber = false;
+    const qint64 seconds =
+        response.header(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// What the user is told when the help desk wants fewer requests; empty for any other status.
+QString helpDeskBusyMessage(const HttpResponse &response) {
+    if (response.status != kHelpDeskBusyStatus) return QString();
+    const std::optional<qint64> seconds = helpDeskWaitSeconds(response);
+    if (!seconds || *seconds > kLongestHelpDeskWait) {
+        return localizedString(
+            "feedbackHelpDeskBusy",
+            "The help desk is receiving too many requests right now. Try again later.");
+    }
+    if (*seconds <= 60) {
+        return localizedString(
+            "feedbackHelpDeskBusyMinute",
+            "The help desk is receiving too many requests right now. Try again in a minute.");
+    }
+    // Rounded up, so that the user doesn't come back too early: 61 seconds are 2 minutes.
+    const qint64 minutes = (*seconds + 59) / 60;
+    return localizedString(
+               "feedbackHelpDeskBusyMinutes",
+               "The help desk is receiving too many requests right now. Try again in %1 minutes.")
+        .arg(minutes);
 }
 
 HttpHeaders jsonHeaders() {
@@ -284,18 +325,23 @@
     });
 }
 
-// The HTTP status isn't consulted: the body alone decides. {"error":"x"} is valid JSON without a
-// "request", so it ends in kNoTicket followed by that body.
+// The body alone decides whether there is a ticket; the HTTP status only adds to what the user is
+// told about a failure. {"error":"x"} is valid JSON without a "request", so it ends in kNoTicket
+// followed by that body.
 void Zendesk::parseTicketResponse(const HttpResponse &response,
                                   const TicketCompletion &onCompletion) {
+    // Every failure goes through here, since a busy help desk may answer with any kind of body.
+    const auto fail = [&response, &onCompletion](ZendeskError error) {
+        error.userMessage = helpDeskBusyMessage(response);
+        onCompletion(std::nullopt, error);
+    };
     if (response.body.isEmpty()) {
-        onCompletion(std::nullopt, ZendeskError{kNoTicketData});
+        fail(ZendeskError{kNoTicketData});
         return;
     }
     const OutsideJson::Parsed parsed = OutsideJson::parse(response.body);
     if (!parsed) {
-        onCompletion(std::nullopt, ZendeskError{QStringLiteral("The reply could not be read: ") +
-                                                parsed.faultText()});
+        fail(ZendeskError{QStringLiteral("The reply could not be read: ") + parsed.faultText()});
         return;
     }
     ZendeskTicketWrapper wrapper;
@@ -304,13 +350,12 @@
     try {
         wrapper = ZendeskTicketWrapper::decode(*parsed.document);
     } catch (const std::exception &error) {
-        onCompletion(std::nullopt,
-                     ZendeskError::withReply(QStringLiteral("The reply could not be read: "),
-                                             QString::fromUtf8(error.what())));
+        fail(ZendeskError::withReply(QStringLiteral("The reply could not be read: "),
+                                     QString::fromUtf8(error.what())));
         return;
     }
     if (!wrapper.request) {
-        onCompletion(std::nullopt, ZendeskError::withReply(kNoTicket, bodyText(response.body)));
+        fail(ZendeskError::withReply(kNoTicket, bodyText(response.body)));
         return;
     }
     onCompletion(wrapper.request, std::nullopt);
@@ -323,6 +368,8 @@
         // brackets after the fixed sentence.
         ZendeskError error(kNoUploadData + QStringLiteral(" (") + response.errorText +
                            QLatin1Char(')'));
+        // Stays empty after a timeout, which has no status.
+        error.userMessage = helpDeskBusyMessage(response);
         // The whole file has to go within the client's time for one request.
         if (response.failure == HttpFailure::timedOut) {
             error.userMessage = localizedString(
@@ -344,11 +391,14 @@
     }
     // An empty token counts as none, since a ticket couldn't name the file with it.
     if (!token || token->get<std::string>().empty()) {
-        // What the user is told depends on the status: a 413 gets the text below, a 503 keeps the
-        // message the error was made with.
+        // What the user is told depends on the status: a 429 gets the text about waiting, a 413
+        // the text about the file, and a 503 keeps the message the error was made with.
         ZendeskError error = ZendeskError::withReply(kNoUpload, bodyText(response.body));
-        // A refusal of the file itself (its size or kind), not a passing fault.
-        if (response.status >= 400 && response.status < 500) {
+        if (response.status == kHelpDeskBusyStatus) {
+            // Nothing is wrong with the file, so the user isn't asked to remove it.
+            error.userMessage = helpDeskBusyMessage(response);
+        } else if (response.status >= 400 && response.status < 500) {
+            // A refusal of the file itself (its size or kind), not a passing fault.
             error.userMessage = localizedString(
                 "feedbackAttachmentRefused",
                 "The help desk did not accept the attached file. Remove it or pick another one "
